A stretch between pauses that covers exactly the asked distance can get no best time, because its metres, subtracted as doubles, come out a rounding error short. Such a stretch should get its time, while one that is really too short still gets none.

Shortest compares distances exactly in three places. It returns at once if the last point's metres minus the first point's are less than metres. The loop over starts stops when no point reaches points[start].metres + metres, and the loop over finishes skips any target below the first point's metres. Sample distances are usually decimals, which a double holds only to the nearest representable value, so a difference that should equal metres can land one unit in the last place below it. The stretch is then rejected, although it covers the distance.

Take a 400 m repeat between two pauses, with points at 700.1 m and 0 s and at 1100.1 m and 80 s. In doubles 1100.1 - 700.1 is 399.9999999999999, so the first check returns and best stays not found. The same repeat measured from 0 to 400 m gives 80 s. With a small allowance the first stretch gives 80 s as well. A stretch from 0 to 399.9 m is short by 0.1 m, far more than the allowance, so it still has no figure.

Relaxing only the first check is not enough, because the sum or the difference in the loops can round past the end of the stretch and drop the window again. Both loops therefore need the same allowance, and a target that overshoots the last or the first point within it has to be pulled back onto that point. That also keeps TimeAt interpolating between two points instead of extrapolating. I make the allowance a share of metres, 1e-9, rather than a fixed length. For 400 m that is 4e-7 m, well above double rounding at activity distances and far below anything a device measures. Because it is always smaller than metres, a target pulled back to the last point still lies beyond its start, which points[end - 1] relies on.

Once the start loop has stopped for targets beyond the last point, the last point always satisfies the search for end, so that search needs no bounds check. Windows that lie well inside a stretch keep their targets and their times. A test should pin the 700.1 to 1100.1 m case at 80 s, and also a stretch with several points at the first distance, where the time must count from the latest of them. It should also check that a distance half a metre longer than the stretch is still not found.

@@ -37,7 +37,13 @@
 
 // The shortest time over the points of one stretch (ShortestTime).
 void Shortest(const std::vector<DistancePoint>& points, double metres, BestFigure& best) {
-    if (points.empty() || points.back().metres - points.front().metres < metres) return;
+    if (points.empty()) return;
+    // Distances are decimals rounded to doubles: points just the distance apart can come out a
+    // hair short of it. Short by no more than this, they still cover it.
+    const double slack = metres * 1e-9;
+    const double first = points.front().metres;
+    const double last = points.back().metres;
+    if (!(last - first >= metres - slack)) return;
     const auto offer = [&best](double seconds) {
         if (!best.found || seconds < best.value) best = {seconds, true};
     };
@@ -46,16 +52,19 @@
     // as the start and as the end, the other end found by a pointer that only moves on.
     size_t end = 0;
     for (size_t start = 0; start < points.size(); ++start) {
-        const double target = points[start].metres + metres;
-        while (end < points.size() && points[end].metres < target) ++end;
-        if (end == points.size()) break;
-        // points[end - 1] is short of the target (end > start, as metres > 0).
+        const double full = points[start].metres + metres;
+        if (full > last + slack) break;
+        const double target = std::min(full, last);
+        // The last point reaches the target, so the search ends at a point.
+        while (points[end].metres < target) ++end;
+        // points[end - 1] is short of the target (end > start, as metres > slack).
         offer(TimeAt(points[end - 1], points[end], target) - points[start].seconds);
     }
     size_t start = 0;
     for (size_t finish = 0; finish < points.size(); ++finish) {
-        const double target = points[finish].metres - metres;
-        if (target < points.front().metres) continue;
+        const double full = points[finish].metres - metres;
+        if (full < first - slack) continue;
+        const double target = std::max(full, first);
         while (start + 1 < points.size() && points[start + 1].metres <= target) ++start;
         // points[start] is at most the target and points[start + 1] beyond it.
         const double begun = points[start].metres == target
